When the register is read, a table under "## Boards" that has no board column is read with the previous table's columns, and a data row with a cell saying just "board" is taken for a header. Each table should be read by its own header, so that the Listing is checked against the right boards.

register_members keeps name_col and number_col across the whole file and sets them only when some row has a cell equal to "board". Nothing clears them when a table ends: a line that does not begin with '|' is simply skipped. The code therefore has no notion of where one table stops and the next starts, and it recognises a header by its content instead of by its position. Both faults come from that.

Take a table headed "| board | number |", then a blank line, then one headed "| contact | voice |" with the row "| night desk | (412) 555-0142 |". Today name_col is still 0 and number_col still 1 when that row is reached, so "night desk" is probably collected as a member board that the Listing should never carry. In the other direction, take a table headed "| board | number | kind |" with a row whose third cell is "board". That row matches the std::find test, so name_col becomes 2 and number_col goes back to -1. The row itself is lost, and the rows after it are probably skipped without a word, which is worse because boards then go unchecked.

Clearing the two columns on every line outside a table would cure only the first case. I prefer to record whether the previous line was already part of a table and to treat the first row of each table as its header, whatever it says. In the first example the contact header then leaves both columns at -1, so its rows name no board. In the second example the row is no longer the first of its table, so it is read as data with name_col 0 and number_col 1. Leaving the "## Boards" section ends a table too, because the same condition covers it.

The "|---" check can come after the header check, and it still skips the separator row, which is always the second row. std::find is no longer needed, and as far as I know nothing else here uses <algorithm>, so the include goes too. The comment above the function should state the rule about headers. A well-formed table with a board and a number column, and no data cell saying just "board", reads as it does today, so I expect the existing tests over the register to cover this without a new case.

@@ -5,7 +5,6 @@
 // 555-0199.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -40,21 +39,27 @@
 
 // The member boards of the register: the rows of the tables under
 // "## Boards" that have a board name and a telephone number, less those
-// marked as not members.
+// marked as not members. The first row of each table is its header and says
+// which columns hold the two; a table without a "board" and a "number" column
+// holds no boards.
 std::vector<Board> register_members() {
   std::ifstream in(QUILLPOST_SOURCE_DIR "/content/WORLD.md");
   EXPECT_TRUE(in) << "cannot read content/WORLD.md";
   const std::regex number(R"(\((\d{3})\) (555-01\d\d))");
   std::vector<Board> boards;
   bool in_boards = false;
+  bool in_table = false;  // the line before was a row of the same table
   int name_col = -1, number_col = -1;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) in_boards = line == "## Boards";
-    if (!in_boards || line.empty() || line[0] != '|') continue;
+    if (!in_boards || line.empty() || line[0] != '|') {
+      in_table = false;
+      continue;
+    }
     const auto cells = table_cells(line);
-    if (line.rfind("|---", 0) == 0) continue;
-    if (std::find(cells.begin(), cells.end(), "board") != cells.end()) {  // a table's header
+    if (!in_table) {  // a table's header
+      in_table = true;
       name_col = number_col = -1;
       for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] == "board") name_col = static_cast<int>(i);
@@ -62,6 +67,7 @@
       }
       continue;
     }
+    if (line.rfind("|---", 0) == 0) continue;
     if (name_col < 0 || number_col < 0) continue;
     if (line.find("NOT a member") != std::string::npos) continue;
     std::smatch m;
